The hints of the active X11 window are read once, when the window becomes active. A program that sets its class, application id, process id or client machine after that moment, or changes them later, is reported with the old values until another window takes over. Anything that identifies the frontmost application then works from wrong or empty hints. While a window stays active, its hints should follow those properties, and onChanged should also run when the resulting hints differ. A window that closes should keep its last hints until the active window moves on, and title changes should cause no notification.

refresh returns early when the id in _NET_ACTIVE_WINDOW equals window_, and it calls readHints only past that point. The hints in active_ are therefore a snapshot from the moment of activation. Its own comment says so: the same window keeps the hints that were read the first time. That is fine for a program that sets all its properties before its window is mapped, but X does not require that order.

Nothing in the event handling can repair a bad snapshot either. The constructor selects PropertyChange on root_ only, so the server sends this connection no PropertyNotify for the active window. Even if such an event arrived, readEvents sets dirty only when notify->window is root_ and the atom is activeWindow or supported. Both the selection and the filter have to grow.

Take a window 0x1c00007 that becomes active with no WM_CLASS, and whose program then sets it to "xterm\0XTerm\0". Today instance and windowClass stay empty for as long as 0x1c00007 is active, because no event arrives and refresh would return early anyway. With the change, the WM_CLASS event sets hintsDirty and readEvents calls readHints again. active_ then holds "xterm" and "XTerm", and changed() runs once for that difference.

The direct solution is to select PropertyChange on the active window as well and to move that selection whenever the id changes. Polling the properties on a timer would be simpler, but it would add delay and constant round trips to a class that is otherwise driven by events. Dropping the early return in refresh would not help, since after construction refresh runs only when a root property changes.

The order inside refresh matters. If the hints were read first and the selection made afterwards, a property set between the two would be missed for good. So refresh selects events on the new window before it calls readHints. A change that lands during the read is then queued, and the loop in readEvents finds it on its next pass. At worst the hints are read twice and the second result compares equal.

The selection on the previous window has to be dropped, or every window that was ever active would keep waking the notifier. There is one trap: _NET_ACTIVE_WINDOW is only a number on the root, and it could name the root itself. Clearing the mask there would end the tracking, so the drop skips root_. Selecting on root_ again is harmless, because it sets the same mask that the constructor set.

X keeps a separate event mask for each client on each window, so this selection does not disturb the program that owns the window or the window manager. The previous window may already be destroyed when the mask is cleared. The request is unchecked, so the error comes back through the event queue with response_type 0. That does not match XCB_PROPERTY_NOTIFY, and readEvents frees it like any other event it does not need.

The filter needs to know which atoms feed the hints. These are WM_CLASS, _GTK_APPLICATION_ID, _KDE_NET_WM_DESKTOP_FILE, _NET_WM_PID and WM_CLIENT_MACHINE. The struct Atoms is defined in this file and already holds the three interned ones, while the other two are predefined in xcb. A small predicate on Atoms therefore keeps the list next to the atoms and needs no change to the header.

The filter also keeps the cost down. A terminal that rewrites its title on every prompt now wakes the notifier, because PropertyChange cannot be narrowed to single atoms. The title's atom is not a hint, though, so the event is freed without any request to the server. Only the five relevant atoms lead to a new read, and several of them queued together lead to one read, because hintsDirty is a single flag for the whole drain.

A closing window needs care. If its properties change just before it is destroyed, the event can be handled after the window is gone. Every property then reads as missing, and good hints would be replaced by empty ones shortly before the window manager announces the next window. So when the new hints differ, readEvents asks whether the window still exists and keeps the old hints if it does not. The question goes out after the property requests, and the server handles one connection's requests in order, so a positive answer covers those reads too.

I considered treating entirely empty hints as the sign of a closed window, which would save that round trip. It would misjudge a live window whose program really deletes its properties, and it would miss a window that is destroyed halfway through the read. The extra request is sent only when the hints differ, so the common case does not pay for it.

Root events and hint events can arrive in the same drain. If refresh moves to another window, it has just read that window's hints, and the hint event belonged to the window that was active before. The second read therefore requires window_ to be nonzero and equal to previous. If the connection breaks during the read, the existence check fails, the old hints stay, and the next pass reaches disconnectBroken as it does now.

The visible difference is that onChanged now also runs when the hints change while the window id stays the same. WindowHints already has operator==, so rewriting WM_CLASS with the value it already has stays silent. The workspace that turns hints into an application identifier probably copes with a repeated notification for one window, but its handling of a changed identifier without a new window still has to be checked.

A test against a real display should activate a window without WM_CLASS, set the property, and expect the new class and exactly one notification. It should also rewrite the same value and change the title, expecting silence both times. Further cases are a property change on a window that is no longer active, which must leave active() alone, and a window destroyed right after a property change, which must keep its last hints until _NET_ACTIVE_WINDOW moves. Finally, naming the root as the active window and then another one should show that root events still arrive.

@@ -3,8 +3,11 @@
  * the root window of the display's screen, interns the atoms it needs, asks the server for
  * PropertyNotify on the root and lets a QSocketNotifier call readEvents. readEvents drains the
  * queued events and, when _NET_ACTIVE_WINDOW or _NET_SUPPORTED on the root changed, calls refresh,
- * which re-reads the tracking state and the window id and reads the window's hints only when the
- * id differs. changed() runs only when tracking or the window id moved. When the connection
+ * which re-reads the tracking state and the window id. When the id differs, refresh also moves a
+ * second PropertyNotify selection from the previous active window to the new one and reads the new
+ * window's hints. When a property behind the hints changes while the window stays active,
+ * readEvents reads the hints again. changed() runs only when tracking, the window id or the hints
+ * of the active window changed. When the connection
  * breaks, everything is released and the notifier is parked in retired_, because it may be
  * delivering its own signal.
  */
@@ -28,6 +31,14 @@
     xcb_atom_t gtkApplicationId = XCB_ATOM_NONE;
     xcb_atom_t kdeDesktopFile = XCB_ATOM_NONE;
     xcb_atom_t pid = XCB_ATOM_NONE;
+
+    // Whether readHints reads this property from a window. Titles, icons, user times and the like
+    // change often and say nothing about the program, so they must not cause a new read.
+    bool isHint(xcb_atom_t atom) const
+    {
+        return atom == XCB_ATOM_WM_CLASS || atom == XCB_ATOM_WM_CLIENT_MACHINE || atom == gtkApplicationId
+            || atom == kdeDesktopFile || atom == pid;
+    }
 };
 
 namespace {
@@ -85,6 +96,30 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+// Selects or drops this connection's PropertyNotify events for the window. X keeps a separate event
+// mask for each client, so the selections of the window's own program and of the window manager are
+// not touched. The request is unchecked: if the window is gone, the error arrives in the event
+// queue, where readEvents discards it. The caller flushes.
+void watchProperties(xcb_connection_t* c, xcb_window_t window, bool on)
+{
+    const std::uint32_t mask = on ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Costs one round trip. The server handles the requests of one connection in order, so a window
+// that exists here also existed for the property requests sent before. False as well when the
+// connection has broken.
+bool windowExists(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_generic_error_t* error = nullptr;
+    const auto cookie = xcb_get_window_attributes(c, window);
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(c, cookie, &error);
+    std::free(error);
+    const bool exists = reply != nullptr;
+    std::free(reply);
+    return exists;
 }
 
 // The buffer is one byte longer than the length passed, and zero-filled, so the name stays
@@ -136,10 +171,10 @@
     atoms_->kdeDesktopFile = intern(c, kde);
     atoms_->pid = intern(c, pid);
 
-    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // Without PropertyChange on the root, the server sends no PropertyNotify when the window
-    // manager rewrites _NET_ACTIVE_WINDOW or _NET_SUPPORTED.
-    xcb_change_window_attributes(c, root_, XCB_CW_EVENT_MASK, &mask);
+    // manager rewrites _NET_ACTIVE_WINDOW or _NET_SUPPORTED. This selection lasts as long as the
+    // connection; refresh adds one for the active window.
+    watchProperties(c, root_, true);
     xcb_flush(c);
 
     notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
@@ -161,23 +196,27 @@
         xcb_disconnect(connection_);
 }
 
-// Loops because refresh's round trips can pull new events into xcb's queue, where the notifier
-// cannot see them.
+// Loops because the round trips of refresh and readHints can pull new events into xcb's queue,
+// where the notifier cannot see them. Events of one drain are merged: however many there are, the
+// root and the hints are each read at most once for them.
 void X11ActiveWindow::readEvents()
 {
     if (!connection_)
         return;
-    bool dirty = false;
+    bool dirty = false;      // the root's properties changed
+    bool hintsDirty = false; // a property behind the active window's hints changed
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
             // Masking with 0x7f clears the bit that marks SendEvent events, so those are handled
             // like events from the server.
             if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
                 const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-                // Any other PropertyNotify, such as one on another window or for another atom, is
-                // discarded.
+                // Any other PropertyNotify is discarded, such as one for the active window's title
+                // or one still queued from the window that was active before.
                 if (notify->window == root_ && (notify->atom == atoms_->activeWindow || notify->atom == atoms_->supported))
                     dirty = true;
+                else if (notify->window == window_ && atoms_->isHint(notify->atom))
+                    hintsDirty = true;
             }
             std::free(event);
         }
@@ -187,14 +226,29 @@
             disconnectBroken();
             return;
         }
-        if (!dirty)
+        if (!dirty && !hintsDirty)
             return;
-        dirty = false;
         const bool wasTracking = tracking_;
         const std::uint32_t previous = window_;
-        refresh(); // its round trips may queue further events: read on
-        // Reselecting the same window leaves both values unchanged, so changed() does not run.
-        if (tracking_ != wasTracking || window_ != previous)
+        if (dirty)
+            refresh(); // its round trips may queue further events: read on
+        bool hintsChanged = false;
+        // When another window became active, refresh has just read its hints, and the hint event
+        // belonged to the window before it. Only a window that stayed active is read again.
+        if (hintsDirty && window_ && window_ == previous) {
+            WindowHints hints = readHints(window_);
+            // A window that is gone by now reads as one without any properties. Its last hints
+            // stay until the window manager names another active window.
+            if (active_ != hints && windowExists(connection_, window_)) {
+                active_ = std::move(hints);
+                hintsChanged = true;
+            }
+        }
+        dirty = false;
+        hintsDirty = false;
+        // Reselecting the same window, or setting a property to the value it already has, leaves
+        // all three unchanged, so changed() does not run.
+        if (tracking_ != wasTracking || window_ != previous || hintsChanged)
             changed();
     }
 }
@@ -217,8 +271,8 @@
     return false;
 }
 
-// Hints are read again only when the id changes, so the same window keeps the hints that were read
-// the first time. Window 0, which is also used when not tracking, empties active_.
+// Reads hints only when the id changes; while the same window stays active, readEvents reads them
+// again as its properties change. Window 0, which is also used when not tracking, empties active_.
 void X11ActiveWindow::refresh()
 {
     std::uint32_t window = 0;
@@ -227,6 +281,16 @@
         window = 0;
     if (window == window_)
         return;
+    // The property could name the root itself, whose selection must survive: without it no further
+    // change of the active window would be seen.
+    if (window_ && window_ != root_)
+        watchProperties(connection_, window_, false);
+    // Selected before the hints are read, so that a property set during the read still sends an
+    // event and is not missed.
+    if (window)
+        watchProperties(connection_, window, true);
+    // With window 0 no request with a reply follows that would send the buffered ones.
+    xcb_flush(connection_);
     window_ = window;
     if (window)
         active_ = readHints(window);
